Some settings store tests do not stop cleanly when their own setup fails. The test that lowers the file size limit ignores several system call results, and if lowering the limit fails, SIGXFSZ stays ignored for later tests. The cache tests carry on after a modification time could not be set. The two that claim size and modification time do not reveal the change never confirm it, so they could pass for the wrong reason. A failed setup step should end the test there with its reason, the process should get its limit and signal handling back, and those two claims should be checked.

The size limit test changes two properties of the whole process: how SIGXFSZ is handled and the soft RLIMIT_FSIZE. It ignores the results of the first `sigaction` call and of `getrlimit`, and it checks only the `setrlimit` call that lowers the limit. That check sits between changing the signal handling and restoring it, which is the worst place for an early return.

Take a process whose hard file size limit is 256 bytes. The present lines ignore SIGXFSZ, read the limit, set `rlim_cur` to 512 and call `setrlimit`. That call fails with EINVAL because the soft limit would exceed the hard one. `ASSERT_EQ` then returns from the test, and the closing `sigaction` call never runs. Any later test in the same process therefore runs with SIGXFSZ ignored. An exception from the write would be worse, because the 512 byte limit would stay in force as well.

The ignored results matter for the quality of the failure too. If the first `sigaction` call failed, the default action would still apply and the oversized write would end the process instead of returning EFBIG. If `getrlimit` failed, `before` would hold zeros, and the test would stop at `setrlimit` with a message that points at the wrong call.

I want restoration to depend on scope and not on reaching a certain line, so a small class, `FileSizeLimit`, does both changes in its constructor and undoes them in its destructor. Adding checks to the existing calls would not be enough, since each new `ASSERT` would be one more early return that has to clean up first. The class also lets the test say what it needs in one line: a limit of 512 bytes around a single write.

The order inside the class matters. The constructor reads the old limit before it changes anything, then ignores the signal, and lowers the limit last. The destructor raises the limit before it restores the signal handling, so there is no moment when the low limit applies together with the default action. A constructor that throws gets no destructor call, so the branch for a failed `setrlimit` has to restore the signal itself. It saves `errno` first, because the restoring call could overwrite it. With the hard limit of 256, the new lines leave the signal as it was and the test fails with the reason for EINVAL.

In the test, the limit lives in an inner block that holds only the write. `written` is declared outside and starts as true, so `EXPECT_FALSE(written)` can only pass when the store really refused the write. The comment after the block, which says that the checks wait for the limit and the signal to be restored, stays correct because the block has ended by then. The write itself is the same 4096 letters under the same 512 byte limit.

The second weakness is the `ASSERT_EQ` around `utimensat`. A fatal assertion returns only from the function it stands in, so a failure inside `SetModified` is recorded but the calling test continues. It then compares widths on a file whose modification time is not the one it asked for, and any further failure only hides the real cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. Throwing is simpler, and it matches `WriteFile`, which throws `std::runtime_error` with the reason when it fails. `std::system_error` derives from that class and carries the system's text for the error number. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the call sites need no change.

A successful `utimensat` call still does not prove what the two cache tests claim. The rename test says that length and modification time are the same for both files, and the in-place test says that only the change time tells. Both statements rest on the text literals having equal length and on the file system storing the time as given. The store checks the file's identity, size and modification time on reads, so a difference in size would be enough for it to notice the change, and the test would no longer exercise the case it is named for.

For example, `"[Main]\r\nWidth=100\r\n"` and `"[Main]\r\nWidth=300\r\n"` are both 19 bytes. If someone later changed the second to `Width=3000`, with the expected value to match, the file would have 20 bytes. Under the present lines the test could pass just because the size differs. Under the new lines `SameSizeAndTime` returns false and the test stops before the read that it is about. With the literals as they are, both files have 19 bytes and a modification time of 1000000000 seconds, so the check holds.

The comparison covers seconds and nanoseconds, because a difference in either part would reveal the change. In the rename test I compare the two files just before the rename, while both still have their own path. In the in-place test I keep the `stat` result from before the second `WriteFile` and also require the same inode number, because a replaced file would turn this into the rename case. `WriteFile` cuts an existing file instead of replacing it, so the inode number stays. Calling `stat` alters none of the times involved.

These checks are fatal on purpose: once the premise is broken, the width that the store returns says nothing about the case. The existing expectations all remain, namely the refused write with "File too large" and the widths 200 and 300. What has to be pinned down is in the tests themselves, so I see no need for separate tests of the helpers. The only other need is two standard headers, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -177,6 +179,43 @@
   EXPECT_EQ(ListNames(folder.path()), (std::vector<std::string>{"Vorel.ini"}));
 }
 
+// Keeps this process from writing files beyond `bytes` for as long as it lives, then gives back
+// the old limit and the old handling of SIGXFSZ, however the test ends. Throws when the limit
+// cannot be set; the process is then as it was.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG to the store.
+    // This must be in place before the limit is lowered.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int reason = errno;
+      ::sigaction(SIGXFSZ, &action_, nullptr);
+      throw std::system_error(reason, std::generic_category(), "cannot lower the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+};
+
 // A disk that fills up during the write: the file size limit makes the write
 // fail with EFBIG, which binds the superuser too.
 TEST(SettingsFailure, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -186,24 +225,13 @@
   SettingsStore store(path);
   ASSERT_EQ(store.ReadInt(keys::MainWidth), 700);
 
-  struct sigaction ignore {};
-  struct sigaction old {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG to the store.
-  // This must be in place before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Large enough for the 32 bytes of the old file, too small for a value of 4096 letters. Only the
-  // soft limit is lowered, so it can be raised again without special rights.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string why;
-  const bool written =
-      testsupport::Done(store.WriteText(keys::FileFolder, std::string(4096, 'a')), &why);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  std::string why;
+  bool written = true;
+  {
+    // Large enough for the 32 bytes of the old file, too small for a value of 4096 letters.
+    const FileSizeLimit limit(512);
+    written = testsupport::Done(store.WriteText(keys::FileFolder, std::string(4096, 'a')), &why);
+  }
 
   // The checks wait until the limit and the signal are restored, because both apply to the whole
   // process and not just to the store.
@@ -291,7 +319,25 @@
   // Sets the access and modification times to the same second. The change time cannot be set this
   // way; the system moves it to the present.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // An ASSERT here would end only this function, and the test would go on with a wrong time.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the times of " + path);
+  }
+}
+
+// What the system tells about the file; throws when it tells nothing.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot look at " + path);
+  }
+  return st;
+}
+
+// Whether neither the size nor the modification time tells the two apart.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 TEST(SettingsCache, ChangeByRenameIsSeen) {
@@ -305,6 +351,7 @@
   // Both files have the same length and the same modification time, so neither can give the change
   // away. After the rename the path leads to a different file, which the store has to notice.
   SetModified(folder / "next", 1000000000);
+  ASSERT_TRUE(SameSizeAndTime(StatOf(path), StatOf(folder / "next")));
   ASSERT_EQ(std::rename((folder / "next").c_str(), path.c_str()), 0);
   EXPECT_EQ(store.ReadInt(keys::MainWidth), 200);
 }
@@ -316,8 +363,13 @@
   SetModified(path, 1000000000);
   SettingsStore store(path);
   ASSERT_EQ(store.ReadInt(keys::MainWidth), 100);
+  const struct stat before = StatOf(path);
   WriteFile(path, "[Main]\r\nWidth=300\r\n");
-  SetModified(path, 1000000000);  // only the change time tells
+  SetModified(path, 1000000000);
+  // The same file with the same size and modification time: only the change time tells.
+  const struct stat after = StatOf(path);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_TRUE(SameSizeAndTime(before, after));
   EXPECT_EQ(store.ReadInt(keys::MainWidth), 300);
 }
 
